The decryption fuzz target hardly tests the promise that CRY_Decrypt makes: that a text which was altered, or made with another key, is refused. Random bytes almost never come close to a genuine text, so a reader that tolerates small damage would go unnoticed. The target should also encrypt fuzzed content itself, confirm that it decrypts back, damage the text and insist on a refusal that hands out nothing. A text made under a fuzzed key file should open under the fixed key only if both keys are equal. Inputs starting with byte 0, 1 or 2 should keep their part.

The target picks one of three parts from data[0] % 3: the base64 reader, CRY_Decrypt on raw fuzz bytes, and the key file's reader. The second part carries the claim written at the top, that only a text this key made can decrypt. It has to meet that claim with whatever bytes the fuzzer supplies, and this is where the coverage is thin.

CRY_Decrypt is authenticated, and the fuzzer cannot compute a valid tag by mutation. Apart from a seed that is already a genuine text, practically every input is therefore refused, probably at an early check. The round trip in fuzzDecrypt, which encrypts the result again and compares it, hardly ever runs on anything new. The more interesting inputs are those one step away from a genuine text, and the fuzzer reaches them only by mutating a stored seed.

The key file part has a similar gap. It encrypts "x" under the fuzzed key file, checks that this succeeds exactly when the content has 32 bytes, and then frees the text. The library's header promises that decryption fails for a text made with another key. At that moment the target holds exactly such a text, and it throws the text away without trying it.

I want a fourth part that makes its own genuine texts. fuzzAltered reads four control bytes and treats the rest as content. It encrypts the content, requires that the text decrypts back to the same bytes, applies one alteration and requires a refusal. Because the target does the encryption, the fuzzer does not need to discover a valid tag, and each input whose content encrypts exercises both the accepting and the refusing side.

The alternative is to keep three parts and add more seeds of encrypted texts. That would tie the coverage to a few stored contents and lengths, and mutation would still have to find useful damage by luck. A custom mutator is another option, but it is heavier, and a saved input would then not describe its own alteration. With control bytes in the input, a crashing input names the kind of damage, the place and the character, although the text itself may differ between runs if encryption uses fresh random bytes.

The alterations are replacing a character, erasing one, inserting some and cutting the text short. The place comes from two bytes, because a single byte could not reach past position 255 of a longer text. Insertion takes the place modulo the length plus one, so that it can also land after the last character. It inserts one to four copies, since base64 works in groups of four and a reader that skips blanks would show itself most readily when the total length is still a multiple of four.

Take the input bytes 3, 14, 0, 0, 0x20, 0x78. At present 3 % 3 is 0, so the last five bytes go to fuzzBase64 as plain characters. With four parts, 3 % 4 is 3 and fuzzAltered gets them. The content is the single character "x", 14 % 4 is 2 and selects insertion, 14 / 4 % 4 + 1 gives four copies, and the place is 0. The text that was just made is tried again with four spaces in front of it, and CRY_Decrypt has to refuse it.

For the key file, I set the variable back to the fixed key first and only then try the text. If the content is 32 bytes of 0x07, today the encryption succeeds, the size matches and the text is freed. With the new check, the content differs from the fixed key and the text has to be refused. If the content is the bytes 1 to 32 in order, it is the fixed key itself, so the text must decrypt to "x". Without that distinction, a perfectly correct library would abort the target on this input.

That comparison needs the key outside LLVMFuzzerInitialize, so the array moves to the namespace as fixedKey with the same bytes, and the initializer writes it from there. Comparing sizeof fixedKey bytes of data is safe, because a non-zero rc has already returned by then and the earlier check ties success to a size of 32.

Two expectations now occur in several places, so I give each of them a function. requireDecrypts replaces the inline comparison in fuzzDecrypt and also insists on a non-null buffer. requireRefused checks both halves of the failure contract, the non-zero result and the null output. Keeping them separate makes each call site say which answer it expects.

Some edge cases need care. A replacement may write the character that is already there, which leaves the text unchanged, so the refusal is required only when the altered text differs from the one that was made. Fewer than four bytes cannot describe an alteration and are skipped, while exactly four mean empty content. A genuine text of length zero would break the modulo, so the target aborts on it before computing any place.

If CRY_Encrypt refuses the content, fuzzAltered checks that nothing was handed out and returns. The header speaks of short texts without giving a limit, so I do not want the target to invent one and abort on long content. Encryption that is broken altogether would still be caught by the key file part, which demands success for "x" under a 32-byte key.

Changing the modulus from 3 to 4 moves some saved inputs to another part: a first byte of 4, for example, goes from fuzzDecrypt to fuzzBase64. The values 0, 1 and 2 keep their meaning, as do the digits '0', '1' and '2', which are 48, 49 and 50. Seeds are probably written in one of those two ways, but that still has to be checked. Useful seeds to add would be one for each kind of alteration, plus one key file equal to the fixed key and one that differs from it by a single byte.

@@ -1,10 +1,11 @@
 // Fuzzes the decryption path: the canonical base64 reader, CRY_Decrypt on any text under a
-// fixed key, and the key file's reader on any content. The first byte picks the part; the
-// rest is its input.
+// fixed key, the key file's reader on any content, and CRY_Decrypt on texts made here and
+// then altered. The first byte picks the part; the rest is its input.
 //
 // Invariants: base64 that decodes encodes back to the same text; a failed decryption hands
 // out nothing; a text that decrypts is authentic, so only a text this key made (the seed's
-// or one encrypted here) can; a key file that is not exactly a key is refused.
+// or one encrypted here) can, and neither an altered one nor another key's; a key file that
+// is not exactly a key is refused.
 
 #include "host/cry.h"
 #include "fuzz/fuzzscratch.h"
@@ -26,6 +27,10 @@
 
 std::string keyFile;
 
+// The content of keyFile.
+const std::uint8_t fixedKey[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                                   17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
 void writeKeyFile(const std::string &path, const std::uint8_t *data, std::size_t size)
 {
     std::FILE *f = std::fopen(path.c_str(), "wb");
@@ -34,6 +39,26 @@
     if (size > 0 && std::fwrite(data, 1, size, f) != size)
         std::abort();
     std::fclose(f);
+}
+
+// Aborts unless the text decrypts to exactly the plainLen bytes at `plain`.
+void requireDecrypts(const char *text, int textLen, const char *plain, int plainLen)
+{
+    char *back = nullptr;
+    int backLen = -1;
+    if (CRY_Decrypt(text, textLen, &back, &backLen) != 0 || back == nullptr ||
+        backLen != plainLen || std::memcmp(back, plain, static_cast<std::size_t>(plainLen)) != 0)
+        std::abort();
+    CRY_Free(back);
+}
+
+// Aborts unless the text is refused and the refusal hands out nothing.
+void requireRefused(const char *text, int textLen)
+{
+    char *out = nullptr;
+    int outLen = -1;
+    if (CRY_Decrypt(text, textLen, &out, &outLen) == 0 || out != nullptr)
+        std::abort();
 }
 
 void fuzzBase64(const char *text, std::size_t size)
@@ -69,14 +94,45 @@
     if (CRY_Encrypt(out, outLen, &again, &againLen, CRY_DEFAULT_SELECTOR, CRY_DEFAULT_SELECTOR) !=
         0)
         std::abort();
-    char *back = nullptr;
-    int backLen = 0;
-    if (CRY_Decrypt(again, againLen, &back, &backLen) != 0 || backLen != outLen ||
-        std::memcmp(back, out, static_cast<std::size_t>(outLen)) != 0)
-        std::abort();
-    CRY_Free(back);
+    requireDecrypts(again, againLen, out, outLen);
     CRY_Free(again);
     CRY_Free(out);
+}
+
+// Four bytes pick the alteration (its kind, its place in two bytes, its character); the rest
+// is the content, whose text decrypts as it was made and is refused once altered.
+void fuzzAltered(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 4)
+        return;
+    const char *plain = reinterpret_cast<const char *>(data + 4);
+    const int plainLen = static_cast<int>(size - 4);
+    char *out = nullptr;
+    int outLen = 0;
+    if (CRY_Encrypt(plain, plainLen, &out, &outLen, CRY_DEFAULT_SELECTOR, CRY_DEFAULT_SELECTOR) !=
+        0) {
+        if (out != nullptr)
+            std::abort();
+        return; // no text to alter
+    }
+    if (out == nullptr || outLen <= 0)
+        std::abort();
+    requireDecrypts(out, outLen, plain, plainLen);
+    const std::string made(out, static_cast<std::size_t>(outLen));
+    CRY_Free(out);
+
+    std::string altered = made;
+    const std::size_t place = data[1] + std::size_t{256} * data[2];
+    const std::size_t copies = data[0] / 4u % 4u + 1u; // base64 reads groups of four
+    const char c = static_cast<char>(data[3]);
+    switch (data[0] % 4) {
+    case 0: altered[place % made.size()] = c; break;
+    case 1: altered.erase(place % made.size(), 1); break;
+    case 2: altered.insert(place % (made.size() + 1), copies, c); break;
+    default: altered.resize(place % made.size()); break;
+    }
+    if (altered != made) // a character may have replaced itself
+        requireRefused(altered.data(), static_cast<int>(altered.size()));
 }
 
 void fuzzKeyFile(const std::uint8_t *data, std::size_t size)
@@ -91,10 +147,16 @@
     const int rc = CRY_Encrypt("x", 1, &out, &outLen, CRY_DEFAULT_SELECTOR, CRY_DEFAULT_SELECTOR);
     if ((rc == 0) != (size == 32))
         std::abort(); // only a key of exactly 32 bytes is a key
-    if (rc == 0)
-        CRY_Free(out);
     setenv("HX_CRY_KEYFILE", keyFile.c_str(), 1);
     unlink(other.c_str());
+    if (rc != 0)
+        return;
+    // Back under the fixed key, which opens the text only when the content is that same key.
+    if (std::memcmp(data, fixedKey, sizeof fixedKey) == 0)
+        requireDecrypts(out, outLen, "x", 1);
+    else
+        requireRefused(out, outLen);
+    CRY_Free(out);
 }
 
 } // namespace
@@ -103,9 +165,7 @@
 {
     const std::string &dir = fuzzing::scratchDirectory("fuzz_decrypt");
     keyFile = dir + "/cry.key";
-    const std::uint8_t key[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
-                                  17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
-    writeKeyFile(keyFile, key, sizeof key);
+    writeKeyFile(keyFile, fixedKey, sizeof fixedKey);
     if (chmod(keyFile.c_str(), 0600) != 0)
         std::abort();
     setenv("HX_CRY_KEYFILE", keyFile.c_str(), 1);
@@ -117,10 +177,11 @@
     if (size == 0)
         return 0;
     const char *text = reinterpret_cast<const char *>(data + 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: fuzzBase64(text, size - 1); break;
     case 1: fuzzDecrypt(text, size - 1); break;
-    default: fuzzKeyFile(data + 1, size - 1); break;
+    case 2: fuzzKeyFile(data + 1, size - 1); break;
+    default: fuzzAltered(data + 1, size - 1); break;
     }
     return 0;
 }
